Make collecting finished programs cheaper while started programs keep running. The scheduler calls ReapChildren() on every tick, and today each call makes one system call per program that has not been reaped yet, even when none of them has ended. A user who leaves several scheduled programs open pays for all of them on every tick, for as long as they run. The cost of a tick on which nothing has ended should not grow by a system call per open program. Results, the pending count and the children of other code must stay as they are. One open descriptor per running program is an acceptable price.

ReapChildren() walks the vector returned by Pending() with std::remove_if, and its predicate calls waitpid() with WNOHANG for every pid. A program that is still running answers 0 and stays in the vector, so it is asked again on the next call. The scheduler makes that call on every tick, which makes this the one path here that runs all the time rather than once per launch.

The number of system calls per tick therefore equals the number of programs still open, not the number that have ended. A start is rare and an exit is just as rare, but an editor or a clock started by the schedule may stay open all day. Nearly all of these waitpid() calls return 0 and change nothing.

Take three running programs with pids 100, 101 and 102, none of which has ended. The present code calls waitpid() three times, gets 0 three times and erases nothing. What I want is one question for the whole set, "has any of these ended?", followed by a waitpid() only for the pids where the answer is yes.

The obvious single question is waitpid(-1, ...), but the comment on Pending() rules it out for a good reason: it would collect children that belong to other code, such as Qt's QProcess. A waitid() over all children with WNOWAIT would only look and not collect, which avoids that harm. It still sees foreign children, though, and a finished foreign child that its owner has not collected yet could keep hiding ours behind it.

That look has a second weakness. The predicate treats ECHILD as finished, because with SIGCHLD ignored the kernel discards the exit status itself. If another child were still running, a look over all children would simply report that nobody has exited, and our vanished pid would stay pending. The present code drops such a pid on the next call, and I want to keep that.

A SIGCHLD handler that sets a flag would also avoid the polling, but signal dispositions belong to the whole process, and QProcess probably depends on its own handling of that signal. A launcher should not compete for it. Calling the reaper less often is no better, because zombies would then linger and the pending count would lag behind.

Process descriptors fit this job. pidfd_open() yields a descriptor for exactly one process, and it polls readable once that process has ended, whether or not the exit status has already been collected. One poll() with a timeout of zero over these descriptors covers our programs and nobody else's. The ignored-SIGCHLD case also works: the descriptor becomes readable, waitpid() answers ECHILD, and the pid is dropped as it is now.

So I turn the plain vector into a small class, PendingPrograms, which holds the pids and a parallel vector of pollfd entries. Keeping the pollfd entries between calls means that a tick builds no array and allocates nothing; it passes the existing one to poll(). Both vectors are compacted in the same loop, so index i always refers to the same program in each, and the order of the programs that remain is unchanged.

For the three running programs above, the new code makes one poll() call, which returns 0, and no waitpid() call. If 101 has ended, poll() returns 1 and only the second entry has revents set. Then there is one waitpid(101), one close(), and the vectors hold 100 and 102. The present code makes three waitpid() calls there and ends with the same two pids. With a single running program it is one call either way, so nothing is lost, and with none pending Reap() returns before any system call.

pidfd_open() can fail: an old kernel does not know it, a sandbox may refuse it, or the process may have run out of descriptors. A program that is already gone because SIGCHLD is ignored yields an error too. The start itself has succeeded by then, so WinExec() must still report 33. I store -1 in that case. poll() skips negative descriptors, and Reap() asks waitpid() about such a program on every call, which is exactly today's behaviour for that one entry.

poll() itself can also fail, for instance with EINTR. A failed call says nothing about any entry, and revents may still hold old values. I therefore treat a failure as "ask everyone" and run waitpid() for each pid, which is again the present behaviour. This needs no retry loop around poll(). The EINTR loop around waitpid() stays, because there an interrupted call would otherwise be misread as an answer.

A readable descriptor is only a hint, and waitpid() remains the authority on whether an entry goes. Should it still answer 0, for example while a debugger holds the process, the entry and its descriptor stay and the question comes up again on the next call. The descriptor is closed only when the pid leaves the set, so none leaks and none is closed twice. The kernel creates these descriptors close-on-exec, so they are not inherited by a program that other code starts either.

Spawn() reserves room before posix_spawnp() so that no allocation can fail once a program is running. That guarantee now has to cover two vectors, so Reserve() grows both and Add() only fills space that exists already. I call pidfd_open through syscall(), because the wrapper in sys/pidfd.h is a newer addition to glibc. The build needs kernel headers that define SYS_pidfd_open, which any current distribution probably ships. std::remove_if disappears with the old loop, and I drop the <algorithm> include with it.

A test should start two programs that keep running and one that ends at once, reap until the pending count falls, and expect it to settle at 2. That pins down that a finished program is found between running ones and that the others are kept. Ending the remaining two should then bring PendingChildren() to 0. A further case with SIGCHLD ignored would guard the ECHILD path. The saving in system calls is better confirmed by tracing the process than by a unit test.

@@ -1,13 +1,16 @@
 #include "platform/core/launcher.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/codepage.h"
@@ -21,9 +24,67 @@
 
 // Programs we started and have not reaped. Waiting for these pids only, never
 // for "any child", leaves the children of other code (Qt's QProcess) alone.
-std::vector<pid_t>& Pending() {
-  static std::vector<pid_t> pids;
-  return pids;
+//
+// Beside each pid lies a process descriptor that polls readable once the
+// program has ended, so that a single poll() finds the finished ones, however
+// many others are still running.
+class PendingPrograms {
+ public:
+  // Makes room for one more program, so that the next Add() allocates nothing.
+  void Reserve() {
+    pids_.reserve(pids_.size() + 1);
+    watches_.reserve(watches_.size() + 1);
+  }
+
+  void Add(pid_t pid) {
+    // The kernel makes the descriptor close-on-exec. Without one (-1) poll()
+    // skips the entry, and Reap() asks for the program itself every time.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pids_.push_back(pid);
+    watches_.push_back({fd, POLLIN, 0});
+  }
+
+  void Reap() {
+    if (pids_.empty()) return;
+    // A failed poll() tells nothing; every program is asked for then.
+    const bool polled = poll(watches_.data(), watches_.size(), 0) >= 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      const pollfd watch = watches_[i];
+      const bool running = polled && watch.fd >= 0 && watch.revents == 0;
+      if (!running && Collect(pids_[i])) {
+        if (watch.fd >= 0) close(watch.fd);
+        continue;
+      }
+      pids_[kept] = pids_[i];
+      watches_[kept] = watch;
+      ++kept;
+    }
+    pids_.resize(kept);
+    watches_.resize(kept);
+  }
+
+  std::size_t Size() const { return pids_.size(); }
+
+ private:
+  // Takes the exit status if the program has ended; false while it runs.
+  static bool Collect(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: someone else collected it (SIGCHLD ignored); nothing to keep.
+    return result == pid || (result < 0 && errno == ECHILD);
+  }
+
+  std::vector<pid_t> pids_;
+  std::vector<pollfd> watches_;  // in the order of pids_
+};
+
+PendingPrograms& Pending() {
+  static PendingPrograms programs;
+  return programs;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -126,12 +187,12 @@
   SpawnFileActions fileActions;
   if (!attributes.Ok() || !fileActions.Ok()) return 0;
   ReapChildren();
-  Pending().reserve(Pending().size() + 1);  // no allocation left after the start
+  Pending().Reserve();  // no allocation left after the start
   pid_t pid = -1;
   const int error =
       posix_spawnp(&pid, argv[0], fileActions.Get(), attributes.Get(), argv.data(), environ);
   if (error != 0) return CodeOfError(error, words[0]);
-  Pending().push_back(pid);
+  Pending().Add(pid);
   return 33;
 }
 
@@ -164,21 +225,9 @@
   return Spawn(commandLine);
 }
 
-void ReapChildren() {
-  auto& pids = Pending();
-  const auto finished = [](pid_t pid) {
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // ECHILD: someone else collected it (SIGCHLD ignored); nothing to keep.
-    return result == pid || (result < 0 && errno == ECHILD);
-  };
-  pids.erase(std::remove_if(pids.begin(), pids.end(), finished), pids.end());
-}
-
-int PendingChildren() { return static_cast<int>(Pending().size()); }
+void ReapChildren() { Pending().Reap(); }
+
+int PendingChildren() { return static_cast<int>(Pending().Size()); }
 
 LauncherHandler* SetLauncherHandler(LauncherHandler* h) { return std::exchange(handler, h); }
 
